When AUTHORING_BENCH_DIR is set, the authoring benchmarks keep their inputs there and a later run uses them as they are. A run stopped while it makes an input leaves a truncated file under the final name, and the next run measures it as if it were whole. The demo encodings, the long videos and the recording kept for the export benchmark should count as present only once they are finished, and an earlier finished recording should stay until its replacement is complete. The long-input benchmark should also work when the folder does not exist yet.

The comment on `Inputs` promises that files in AUTHORING_BENCH_DIR are kept and that a later run uses them as they are. That promise only holds if a file that exists is also finished, and the present code does nothing to ensure it. The set-up decides with `fs::exists` on four paths, and the long-input benchmark decides with `fs::exists(input)`. Both of them write straight to the path they later test.

In the set-up, each `VideoOutput` gets the final path, and the header says a file is incomplete until `Finish()` has run. All four outputs are created before the first picture is added, so all four files probably appear on disk early. Suppose AUTHORING_BENCH_DIR is `/var/tmp/bench` and the process is killed after 200 of the demo's 600 pictures. The next run finds `desktop.mp4`, `desktop.mkv`, `desktop-zmbv.avi` and `desktop-x264rgb.mkv`, returns early, and either fails on a broken file or reports a real-time factor for less than a minute of video. The second outcome is worse, because it looks like a result.

The long input has the same flaw even without a kill. If the `ffmpeg` command returns a non-zero status after writing part of `long-180min.mp4`, for instance because the disk is full, the benchmark calls `SkipWithError` and returns, but the file stays. On the next run `fs::exists(input)` is true, so a shorter or damaged video stands in for 180 minutes. This benchmark is about memory not growing with length, so a silently short input undermines the very thing it checks.

I want existence to mean completeness, so each file is made under a separate name in the same folder and renamed once it is done. Staying in the same folder keeps the rename within one file system. The extension has to survive, because `VideoOutputOptions` chooses the container from the path's extension when `container` is empty, and `ffmpeg` does the same with its output name. A suffix such as `.tmp` would break that, so I put `partial-` in front: `desktop.mp4` is made as `partial-desktop.mp4`.

One alternative is to open each existing file and check its duration, but that needs a reader for every format involved and still has to decide how much deviation is acceptable. Another is a marker file that says the set-up finished, but it would cover the four encodings only, and it could outlive a file that someone deletes. Renaming leaves the existing checks as simple as they are and serves all three kinds of file through two small static functions on `Inputs`.

For the encodings, no file takes its final name until all four outputs have finished and been destroyed. If the process stops between two renames in an empty folder, at least one of the four is still missing, so the next run makes the whole set again. I also want the existence check and the renames to go through one list, because an encoding added to one of them and forgotten in the other would either never be reused or never be required. Messages from `VideoOutput` should still name the real target, which is what its `name` option is for.

The recording made from the FFV1 video needs a little more care. `FileSink` appends to an existing file, which is why the present code removes `in.player` first. With a partial name, the leftover to remove is the partial one, otherwise a second attempt would append a new program image and recording to the debris of the first. The constructor's `shownName` parameter is meant for a temporary file that stands in for a target, so errors keep naming `in.player`. The rename follows `Flush()`, when the buffered bytes are in the file. The sink is still open at that moment, which is harmless on the POSIX systems this program is written for.

This has one visible consequence: an older finished recording now survives until the new one replaces it, whereas today it is deleted as soon as a build begins. The export benchmark, which plays this recording back, probably tests only for its existence, so after an interrupted build it gets the earlier whole recording instead of a fragment. The folder briefly needs room for both.

There is a related gap on a first run. The set-up calls `create_directories`, but the long-input benchmark uses an `Inputs` of its own and does not create the folder. With AUTHORING_BENCH_DIR pointing at a missing folder, `ffmpeg` cannot open its output, and the benchmark blames the `ffmpeg` program. Creating the folder before making the input fixes that, and does nothing when the folder exists.

To check this by hand, I would stop a run during the set-up and confirm that only `partial-` names are new in the folder, then run again and confirm that the encodings are remade. A failing `ffmpeg` should leave neither `long-20min.mp4` nor its partial file. Truncated files already under final names cannot be recognised this way, so a folder that may hold some should be emptied once.

@@ -34,7 +34,9 @@
 constexpr double kSeconds = 60;
 
 // The inputs live in a temporary folder, or in AUTHORING_BENCH_DIR when it is set: there
-// they are kept, and a later run uses them as they are.
+// they are kept, and a later run uses them as they are. So each is made under a partial name
+// and gets its own only when it is complete: what a stopped run leaves behind is not taken
+// for an input.
 struct Inputs {
     QTemporaryDir temporary;
     fs::path folder = qEnvironmentVariableIsEmpty("AUTHORING_BENCH_DIR")
@@ -43,6 +45,14 @@
     fs::path h264, ffv1, zmbv, x264rgb, player;
 
     fs::path In(const char* name) const { return folder / name; }
+
+    // Where a file is made until it is complete: beside its final place, so that a rename
+    // moves it there, and with the same extension, which chooses the container.
+    static fs::path Partial(const fs::path& file) {
+        return file.parent_path() / ("partial-" + file.filename().string());
+    }
+    // Gives the file made at Partial(file) its own name, in the place of an older one.
+    static void Complete(const fs::path& file) { fs::rename(Partial(file), file); }
 };
 
 // The set-up: every encoding of the same pictures, made once per run (two threads: only the
@@ -56,8 +66,9 @@
         in->x264rgb = in->In("desktop-x264rgb.mkv");
         in->player = in->In("player");
         fs::create_directories(in->folder);
-        if (fs::exists(in->h264) && fs::exists(in->ffv1) && fs::exists(in->zmbv) &&
-            fs::exists(in->x264rgb))
+        const fs::path encodings[] = {in->h264, in->ffv1, in->zmbv, in->x264rgb};
+        if (std::all_of(std::begin(encodings), std::end(encodings),
+                        [](const fs::path& file) { return fs::exists(file); }))
             return in;
         const DemoOptions demo = bench::FullHdDemo();
         const auto scene = MakeDemoScene(demo);
@@ -65,7 +76,8 @@
         const auto output = [&](const fs::path& path, const char* codec, const char* format,
                                 std::map<std::string, std::string> settings) {
             VideoOutputOptions o;
-            o.path = path.string();
+            o.path = Inputs::Partial(path).string();
+            o.name = path.string();  // messages name the file it becomes
             o.videoCodec = codec;
             o.pixelFormat = format;
             o.width = demo.width;
@@ -89,6 +101,9 @@
                 o->AddPicture(picture, int64_t(k) * 1000 / demo.framesPerSecond);
         }
         for (auto& o : outputs) o->Finish();
+        outputs.clear();
+        // Only now, with all of them complete: a run stopped before this makes them again.
+        for (const fs::path& file : encodings) Inputs::Complete(file);
         return in;
     }();
     return *inputs;
@@ -144,13 +159,15 @@
         o.coding = TileCoding::Rgb565;
         // The export benchmark plays this recording back.
         const std::vector<uint8_t> program(4096, 0x90);
-        fs::remove(in.player);
-        FileSink file(in.player.string());
+        const fs::path partial = Inputs::Partial(in.player);
+        fs::remove(partial);  // a stopped run's: the sink would append to it
+        FileSink file(partial.string(), in.player.string());
         file.Write(program);
         BuildRecording(o, file);
         file.Flush();
         seconds.push_back(bench::MsSince(start) / 1000);
         recordingBytes = file.Size() - int64_t(program.size());
+        Inputs::Complete(in.player);
     }
     ReportRealTime(state, seconds);
     state.counters["recpack_rgb565_MB"] = double(recordingBytes) / 1e6;
@@ -189,16 +206,20 @@
     const int64_t minutes = state.range(0);
     const fs::path input = in.In(("long-" + std::to_string(minutes) + "min.mp4").c_str());
     if (!fs::exists(input)) {
+        fs::create_directories(in.folder);
+        const fs::path partial = Inputs::Partial(input);
         const std::string make =
             "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
             "sine=frequency=440:sample_rate=44100 -filter_complex "
             "'[1:a]aformat=channel_layouts=stereo[a]' -map 0:v -map '[a]' -t " +
             std::to_string(minutes * 60) + " -c:v libx264 -preset veryfast -c:a aac '" +
-            input.string() + "'";
+            partial.string() + "'";
         if (std::system(make.c_str()) != 0) {
+            fs::remove(partial);  // it may have written a part
             state.SkipWithError("the ffmpeg program cannot make the input");
             return;
         }
+        Inputs::Complete(input);
     }
     const fs::path program = in.In("program");
     std::ofstream(program) << std::string(3000, 'P');
